The stop-signal case of the file lock wait tests cannot fail on the things it claims to check. The child notes a lock wrongly taken, a wrong errno or a waiter not told of the end, but then ends by the signal anyway, so the parent sees success. With a waiter, the signal may also come before the waiter has heard of the wait, which leaves nothing to compare. We want such faults to fail the test with an exit code that tells them apart, and the signal to reach a wait its waiter already knows of.

The child in AStopSignalEndsTheWaitAndThenTheProgramByThatSignal works out a code after FileLockWait returns: 10 when the lock was taken, 11 when errno is not ECANCELED, 12 when the waiter's Ends and Begins differ. It then calls EndByStopSignalReceived whatever the code is. That function ends the process by the recorded signal, so `return code + 20` runs only when no stop signal was received. In the very situation the test is about, the code is computed and thrown away.

Take SIGTERM and a FileLockWait that returns false with errno EINTR. Today code becomes 11, the child still dies by SIGTERM, and the parent's check of WIFSIGNALED and WTERMSIG holds, so the test passes. When a non-zero code is returned before EndByStopSignalReceived, the child exits with 11, WIFSIGNALED is false, and the failure message prints exit code 11. A correct wait leaves code at 0 and still goes on to end by SIGTERM, so the existing expectation in the parent stays as it is.

The second weakness is timing. The child writes its ready byte right after CatchStopSignals and before Body runs, so the parent may send the signal before FileLockWait is even called. The waiter is told only of a wait that lasts, so a signal that early probably ends the wait with Begins at 0 and Ends at 0. The comparison behind code 12 then finds two equal zeros and says nothing about WaitEnds. If the byte is sent from WaitBegins, Begins is 1 when the signal is sent, and a missing WaitEnds leaves Ends at 0 and gives 12.

So the moment of readiness has to belong to Body. InALockChild passes it a function to call, and the recording waiter gets a hook, Told, that WaitBegins runs after it has recorded its arguments. I prefer this to using Answer, because an Answer replaces the PauseUnlessStopped branch in Pause, and that branch is the one a stop signal should cut short. A fixed sleep in the parent before the kill would only make the early signal less likely.

Without a waiter there is no such hook, since a wait without one says nothing. There Body calls Ready just before FileLockWait, and the signal may still arrive slightly before the wait. That is acceptable: the contract says a stop signal ends a wait with or without a waiter, and the file is held exclusively by the parent, so the result must be false with ECANCELED either way. I also make the waiter check exact: Begins must be 1 with a waiter and 0 without one, and Ends must equal Begins.

Moving the ready byte into the wait brings a new risk. The parent blocks in read, and if the waiter were never told, that read would not return while the child kept waiting, and the one-minute limit on the child's end would never start. I therefore poll the pipe for at most 60000 milliseconds. When that time runs out, the parent sends the signal all the same, and a wait whose waiter was never told then fails instead of hanging the suite. If the child exits early, for instance with code 10, its end of the pipe closes, poll returns, and waitpid collects that exit status.

The ready function must also be harmless when it is called twice. Once the parent has closed its end, another write would raise SIGPIPE and kill the child with a misleading status. So the function closes its descriptor after the first byte, sets it to -1, and does nothing on later calls. The byte's value does not matter, so the parent needs no read after poll.

The test should pin down three things for SIGTERM, SIGINT and SIGHUP alike: the wait returns false with ECANCELED, a waiter hears exactly one beginning and one end, and only then does the process die by the signal sent. These expectations follow from what FileLockWait and TFileLockWaiter promise, so the program should meet them as it stands. The fallback return becomes a plain 20, because code is always 0 by then.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A waiter that records what it is told and answers Pause by Answer (its pause count).
+// A waiter that records what it is told, calls Told once it knows of a wait and answers
+// Pause by Answer (its pause count).
 class TRecordingWaiter : public TFileLockWaiter {
 public:
+    std::function<void()> Told;
     std::function<bool(int)> Answer;
     std::string Path;
     bool ByWriter = false;
@@ -35,6 +37,9 @@
         ++Begins;
         Path = P;
         ByWriter = W;
+        if (Told) {
+            Told();
+        }
     }
     bool Pause(int Milliseconds) override {
         ++Pauses;
@@ -128,9 +133,12 @@
     }
 }
 
-// Runs Body in a child process; its wait status, or -1 when the child had not ended
-// after a minute (a wait that a signal does not end), which kills it.
-int InALockChild(const std::function<int()>& Body, const std::function<void(pid_t)>& Parent) {
+// Runs Body in a child process, and Parent here once Body has called the function it is
+// given (or has ended, or let a minute pass without the call). The child's wait status,
+// or -1 when the child had not ended a minute after that (a wait that a signal does not
+// end), which kills it.
+int InALockChild(const std::function<int(const std::function<void()>&)>& Body,
+                 const std::function<void(pid_t)>& Parent) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -2;
@@ -139,13 +147,19 @@
     if (child == 0) {
         ::close(ready[0]);
         CatchStopSignals();
-        const char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::_exit(Body());
+        ::_exit(Body([&] {
+            // Once only: the parent closes its end after the first byte.
+            if (ready[1] >= 0) {
+                const char c = 1;
+                (void)!::write(ready[1], &c, 1);
+                ::close(ready[1]);
+                ready[1] = -1;
+            }
+        }));
     }
     ::close(ready[1]);
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    pollfd told{ready[0], POLLIN, 0};
+    ::poll(&told, 1, 60000);
     ::close(ready[0]);
     Parent(child);
     for (int i = 0; i < 600; ++i) {
@@ -170,21 +184,28 @@
         for (const bool withWaiter : {false, true}) {
             SCOPED_TRACE(std::string(::strsignal(signal)) + (withWaiter ? ", a waiter" : ", no waiter"));
             const int status = InALockChild(
-                [&] {
+                [&](const std::function<void()>& Ready) {
                     TRecordingWaiter waiter;
+                    waiter.Told = Ready;
                     const TWaiterScope scope(withWaiter ? &waiter : nullptr);
                     const int mine = OpenLockTestFile(file);
+                    if (!withWaiter) {
+                        Ready(); // nobody is told when this wait begins
+                    }
                     const bool locked = FileLockWait(mine, TFileLockKind::Shared, file);
                     int code = 0;
                     if (locked) {
                         code = 10;
                     } else if (errno != ECANCELED) {
                         code = 11;
-                    } else if (waiter.Ends != waiter.Begins) {
+                    } else if (waiter.Begins != (withWaiter ? 1 : 0) || waiter.Ends != waiter.Begins) {
                         code = 12;
                     }
+                    if (code != 0) {
+                        return code; // ending by the signal would hide it
+                    }
                     EndByStopSignalReceived();
-                    return code + 20; // not reached after a stop signal
+                    return 20; // not reached after a stop signal
                 },
                 [&](pid_t Child) { ::kill(Child, signal); });
             ASSERT_NE(status, -1) << "the wait went on after the signal";
